In split screen, scripts can only change the first local player. `SetLocalPlayerVehicle`, `ChangeLocalPlayerUserInfo`, `SetLocalRacerVehicleInfo` and `SetGpsTarget` always act on the local slot, and `GetLocalClientNum` reports just that one. Player and racer entries do not show who is local either.

Let these five natives take an optional last argument, the local client index 0 or 1, which counts in split screen. Any other value there should raise the usual local client error. In split screen, entries for the two local players should also carry `localClient`.

Calls without the index, and everything outside split screen, must behave as today. The registered prototype texts stay unchanged.

The four natives that change a local player all aim at one fixed place. `NativeSetLocalPlayerVehicle` hands the vehicle to the record at `logic->GetLocalSlot()`, `NativeSetGpsTarget` takes its racer from the same call, and the two user-info natives end in `MpChangeLocalPlayerUserInfo`, which has no parameter for a player. In split screen two people play on one machine, so a script has no way to name the second one through these natives.

The reading side is already further along. `ReadLocalClient` exists to read an optional client index of 0 or 1, but it is tied to argument 0. That suits a native whose sole argument is the client. The setters carry their real value in argument 0, so they need the same check at a later position.

I give `ReadLocalClient` a third parameter, `argument`, with a default of 0. Calls that pass two arguments keep compiling and read the same place as before. The type error then names the position that was really read, and the range error keeps its text, "Wrong local client idx %d must be 0 or 1". I prefer this to a second reader, because two copies of the same range test would sooner or later disagree.

On top of it sits `ReadLocalPlayerSlot`, which answers the slot a local native works on. It starts from `GetLocalSlot()` and returns at once outside split screen or when the script passes no client. Otherwise the checked client number becomes the slot, since the two split-screen players sit in slots 0 and 1. Starting from the local slot, and not from 0, matters because the value may be -1 on a host without a local player, and today's setters pass that value on.

Take split screen with local slot 0 and an entity id 57 that resolves. Under the present lines `SetGpsTarget(57, 1)` ignores the 1 and stores 57 for racer 0, so the first player's arrow moves. Under the new lines `racer` becomes 1 and the target is stored for the second player. `SetGpsTarget(57)` still gives racer 0, and `SetGpsTarget(57, 2)` raises "Wrong local client idx 2 must be 0 or 1".

Outside split screen the extra argument is not examined at all, not even its type. `SetGpsTarget(57, "x")` therefore still sets the local slot's target there. I considered checking it everywhere, but that would turn calls that pass today into script errors, and without split screen the number has no meaning for these setters.

User info needs one more decision. `MpChangeLocalPlayerUserInfo` is the route for the local player and must stay so, but it cannot address anyone else. For another slot there is `SV_ReplacePlayerUserInfo`, which takes the game logic, an index and a table. `ChangeLocalUserInfo` chooses between them by comparing the slot with `GetLocalSlot()`. An omitted client always matches, even when the local slot is -1, so the existing route is kept in that case.

The server-side function is refused to network clients by the natives that expose it to scripts. That does not get in the way here: `PlayerSlots::DecideSplitScreen` is documented as never choosing split screen in a network game, so a second local player belongs to a local game. I note that reason beside the helper, because the `SV_` prefix would otherwise look out of place in a local native.

`NativeChangeLocalPlayerUserInfo` has a detail that is easy to lose: it calls `MpChangeLocalPlayerUserInfo` without asking whether a game logic exists. A menu may well depend on that. The helper therefore takes a pointer and treats null as the local player, and the client argument is read only when there is a game logic to ask about split screen. `NativeSetLocalRacerVehicleInfo`, by contrast, returns early without a game logic, and that stays.

For `SetLocalRacerVehicleInfo` the client has to follow the skin, which makes it argument 5. A script that wants to name the client but no skin passes nil for the skin, as in `SetLocalRacerVehicleInfo("def", 1, 1, 1, nil, 1)`. The native already accepts nil in that place, so the form needs no new rule. In both user-info natives the client is checked before any `ScriptDict` is made, so a wrong index leaves the player's table untouched.

Setting something for the second player is of limited use if a script cannot tell which entry is that player's. I add `localClient` to the player, racer and racer vehicle entries, with the value 0 or 1 for slots 0 and 1 in split screen. In other entries the key is absent, in the same way that `userInfo` is left out of a player entry when the slot has none. Writing -1 everywhere would be simpler to read, but it would change the tables that single-player and network scripts get today.

The table size hints move with it: 8 and 10 for the two forms of the player entry, and 12 for the racer and vehicle entries. They only reserve room, so an entry without `localClient` is still correct. The comment that speaks of all eleven racer fields being set has to change too, because the twelfth is conditional. `GetLocalClientNum` takes the client as well, so that a script can ask for the slot of client 1 without assuming the mapping itself. Without a game logic it still answers 0.

I leave the registered prototypes alone. The row type describes them as being exactly what the scripts' documentation shows, and a check against that documentation probably exists. The comment above the table asks for the texts to follow the arguments, so it now states this exception, which already applies to the client of `GetLocalPlayerVehicle`.

Tests should pin down both modes. With split screen on, `SetGpsTarget(id, 1)` must reach racer 1 and leave racer 0 alone, `ChangeLocalPlayerUserInfo(t, 1)` must land in slot 1, and client 2 or a string must raise an error. With split screen off, the same calls must act on the local slot, and no entry may contain `localClient`. A call without a game logic should confirm that the user-info route and the 0 from `GetLocalClientNum` are unchanged.

@@ -7,6 +7,18 @@
 // table, arrays are 1-based in slot order, and a `userInfo` field is the
 // slot's live table, not a copy. Without a game logic or a rules object the
 // natives answer the neutral values (nothing, nil, false, -1, 0.0).
+//
+// In split screen the two local players are the local clients 0 and 1, who
+// sit in slots 0 and 1. The natives that change a local player take the
+// client as an optional last argument:
+//   SetLocalPlayerVehicle( vehicle, [client] )
+//   ChangeLocalPlayerUserInfo( data, [client] )
+//   SetLocalRacerVehicleInfo( def, body, engine, chassis, skin, [client] )
+//   SetGpsTarget( id, [client] )
+// and GetLocalClientNum( [client] ) answers the client's slot. Without the
+// argument they mean the local slot; outside split screen they do not look
+// at it. The entries of the two local players carry their client as
+// `localClient` in split screen; in all other entries the key is absent.
 //
 // While a result table is being built nothing with a destructor is alive:
 // a refused allocation inside the script library leaves the native at once.
@@ -35,6 +47,18 @@
     return index >= 0 && index < PlayerSlots::kSlotCount;
 }
 
+// The local players of a split screen: clients 0 and 1.
+constexpr int32_t kLocalClientCount = 2;
+
+// The local client who plays in the slot; -1 for every other slot, and for all slots outside split
+// screen, where the local player is told by GetLocalClientNum alone.
+int32_t LocalClientOfSlot(int32_t index) {
+    const GameLogic* logic = GetGameLogic();
+    if (logic == nullptr || !logic->IsSplitScreen()) return -1;
+    // The client number and the slot index are the same number in split screen.
+    return index >= 0 && index < kLocalClientCount ? index : -1;
+}
+
 // ---- result fields -------------------------------------------------------
 
 void SetField(lua_State* L, const char* key, double value) {
@@ -64,13 +88,22 @@
     SetField(L, "color", double(int32_t(color)));
 }
 
+// The split-screen player an entry belongs to. The key is left out for everybody else, so a script
+// tests it against nil, and the entries of a game without split screen have no such key at all.
+void SetLocalClientField(lua_State* L, int32_t index) {
+    const int32_t client = LocalClientOfSlot(index);
+    if (client >= 0) SetField(L, "localClient", client);
+}
+
 // Player entry. The full form (GetAllPlayersInfo) adds place and score.
 void PushPlayerEntry(lua_State* L, int32_t index, const PlayerSlot& slot, bool full) {
-    // The second number only sizes the table in advance: seven named fields in the short form,
-    // nine with place and score. Adjust it when a field is added; a wrong number costs a resize or
-    // some memory but does not change the result.
-    lua_createtable(L, 0, full ? 9 : 7);
+    // The second number only sizes the table in advance: eight named fields in the short form,
+    // ten with place and score, counting userInfo and localClient, which may be left out. Adjust
+    // it when a field is added; a wrong number costs a resize or some memory but does not change
+    // the result.
+    lua_createtable(L, 0, full ? 10 : 8);
     SetField(L, "playerId", index);
+    SetLocalClientField(L, index);
     SetField(L, "status", slot.m_kind);
     SetTextField(L, "nickName", slot.m_name.c_str());
     // Decided by the slot's position, not by its m_bot flag: the player slots come first, and
@@ -94,10 +127,12 @@
 // Racer entry; flagHolder is the slot the rules name as holding the flag.
 void PushRacerEntry(lua_State* L, int32_t index, const PlayerSlot& slot, const RulesStatus* rules,
                     int32_t flagHolder) {
-    // Leaves one new table on top of the stack. All eleven fields are set with or without a rules
-    // object, so scripts need not test for missing keys. The size hint matches that count.
-    lua_createtable(L, 0, 11);
+    // Leaves one new table on top of the stack. Eleven fields are set with or without a rules
+    // object, so scripts need not test for them. The twelfth, localClient, is there for the two
+    // players of a split screen and missing otherwise. The size hint counts it.
+    lua_createtable(L, 0, 12);
     SetField(L, "racerId", index);
+    SetLocalClientField(L, index);
     SetField(L, "vehicleId", slot.m_entity.value);
     SetField(L, "place", slot.m_place);
     SetField(L, "score", slot.m_score);
@@ -144,8 +179,9 @@
     // Takes any slot the caller chose, racing or not, and reports its status so that scripts can
     // tell them apart. The vehicle fields are copied out of the user-info table under other names,
     // body_grade as bodyGrade for example, so writing to this entry does not change the slot's
-    // choice.
-    lua_createtable(L, 0, 11);
+    // choice. The size hint counts the eleven fields that are always set and localClient.
+    lua_createtable(L, 0, 12);
+    SetLocalClientField(L, index);
     SetField(L, "status", slot.m_kind);
     SetField(L, "racerId", index);
     SetTextField(L, "nickName", slot.m_name.c_str());
@@ -196,17 +232,35 @@
 
 // ---- arguments ---------------------------------------------------------------
 
-// The optional local client index (0 or 1) at argument 0; 0 when absent.
-// Answers -1 after pushing the error text.
-int32_t ReadLocalClient(ScriptCall* call, int32_t& client) {
-    // Set before the count is tested, so a call without arguments succeeds with client 0. A nil
-    // passed explicitly still counts as an argument and fails the type test. Callers must stop on
-    // any nonzero result, since client may then hold a refused number such as 2.
+// The optional local client index (0 or 1) at the given argument, the first
+// one unless the caller says otherwise; 0 when absent. Answers -1 after
+// pushing the error text.
+int32_t ReadLocalClient(ScriptCall* call, int32_t& client, int32_t argument = 0) {
+    // Set before the count is tested, so a call that ends before the argument succeeds with client
+    // 0. A nil passed explicitly still counts as an argument and fails the type test. Callers must
+    // stop on any nonzero result, since client may then hold a refused number such as 2.
     client = 0;
-    if (call->GetCount() < 1) return 0;
-    if (call->GetType(0) != ScriptValueType::Number) return call->ErrorBadType(0, "float");
-    client = call->GetInt(0);
-    if (client != 0 && client != 1) return call->Error("Wrong local client idx %d must be 0 or 1", client);
+    if (int32_t(call->GetCount()) <= argument) return 0;
+    if (call->GetType(argument) != ScriptValueType::Number) return call->ErrorBadType(argument, "float");
+    client = call->GetInt(argument);
+    if (client < 0 || client >= kLocalClientCount)
+        return call->Error("Wrong local client idx %d must be 0 or 1", client);
+    return 0;
+}
+
+// The slot of the local player a native works on, with the optional client
+// index at the given argument. Answers -1 after pushing the error text.
+int32_t ReadLocalPlayerSlot(ScriptCall* call, const GameLogic& logic, int32_t argument, int32_t& slot) {
+    // The local slot is the answer for every call that names no client. It goes out as it is and
+    // may be -1 on a host without a local player, so callers must be ready for that.
+    slot = logic.GetLocalSlot();
+    // Outside split screen there is one local player at most. The argument is then not looked at,
+    // so neither a wrong type nor a wrong number raises an error there.
+    if (!logic.IsSplitScreen() || int32_t(call->GetCount()) <= argument) return 0;
+    int32_t client = 0;
+    if (ReadLocalClient(call, client, argument) != 0) return -1;
+    // In split screen the client number is itself the slot index.
+    slot = client;
     return 0;
 }
 
@@ -242,6 +296,20 @@
     return choice;
 }
 
+// Gives a local player, named by its slot, a new user-info table. The slot
+// comes from ReadLocalPlayerSlot; without a game logic it is not looked at.
+void ChangeLocalUserInfo(GameLogic* logic, int32_t slot, const ScriptDict& info) {
+    // The player of the local slot always goes this way, in a network game too. A local slot of -1
+    // compares equal to itself, so a call that names no client never reaches the lines below.
+    if (logic == nullptr || slot == logic->GetLocalSlot()) {
+        MpChangeLocalPlayerUserInfo(info);
+        return;
+    }
+    // What is left is the other player of a split screen. Split screen is never chosen in a
+    // network game, so this process owns the slots and may replace the table directly.
+    SV_ReplacePlayerUserInfo(*logic, slot, info);
+}
+
 // The slot a spectating view follows: slot 1 for the second split-screen
 // player, else the preferred local slot (the one a spectator watches) while
 // it races, else the local slot (0 without one).
@@ -298,16 +366,23 @@
     Vehicle* vehicle = KyvCast<Vehicle>(call->GetObject(0));
     GameLogic* logic = GetGameLogic();
     if (logic == nullptr) return 0;
-    // A host without a local player has no record to give it to.
-    logic->GetPlayers().SetControlVehicle(logic->GetLocalSlot(), vehicle);
+    // The vehicle takes up argument 0, so the client of a split screen is argument 1.
+    int32_t slot = -1;
+    if (ReadLocalPlayerSlot(call, *logic, 1, slot) != 0) return -1;
+    // The control records are paired with the player slots, so the slot is also the record's index.
+    // A host without a local player has no record to give it to, and the -1 is refused.
+    logic->GetPlayers().SetControlVehicle(slot, vehicle);
     return 0;
 }
 
 int32_t NativeGetLocalClientNum(ScriptCall* call) {
     const GameLogic* logic = GetGameLogic();
-    // Without a game logic the answer is 0, the same number as for slot 0. With one, the slot goes
-    // out as it is and may be negative on a host without a local player.
-    call->PushInt(logic ? logic->GetLocalSlot() : 0);
+    // Without a game logic the answer is 0, the same number as for slot 0, and the argument is not
+    // looked at. With one, the slot goes out as it is and may be negative on a host without a local
+    // player. In split screen a script may name the client whose slot it wants.
+    int32_t slot = 0;
+    if (logic != nullptr && ReadLocalPlayerSlot(call, *logic, 0, slot) != 0) return -1;
+    call->PushInt(slot);
     return 0;
 }
 
@@ -391,9 +466,15 @@
 int32_t NativeChangeLocalPlayerUserInfo(ScriptCall* call) {
     if (call->GetCount() < 1) return call->ErrorNotEnough(1);
     if (call->GetType(0) != ScriptValueType::Table) return call->ErrorBadType(0, "table");
+    // A missing game logic does not end the call: the table still goes to the local player, and
+    // there is no split screen in which a client could be named.
+    GameLogic* logic = GetGameLogic();
+    int32_t slot = -1;
+    // The client is read before the handle on the table is made, so a wrong one changes nothing.
+    if (logic != nullptr && ReadLocalPlayerSlot(call, *logic, 1, slot) != 0) return -1;
     // The script's own table goes on whole. SetLocalRacerVehicleInfo ends in the same function but
     // builds a table of vehicle keys first, so a change to that function affects both natives.
-    MpChangeLocalPlayerUserInfo(call->GetTable(0));
+    ChangeLocalUserInfo(logic, slot, call->GetTable(0));
     return 0;
 }
 
@@ -502,8 +583,13 @@
         if (skin != ScriptValueType::Nil && skin != ScriptValueType::String)
             return call->ErrorBadType(4, "string");
     }
-    if (GetGameLogic() == nullptr) return 0;
-    MpChangeLocalPlayerUserInfo(MakeVehicleChoice(call, 0));
+    GameLogic* logic = GetGameLogic();
+    if (logic == nullptr) return 0;
+    // The client of a split screen comes after the skin, at argument 5. A script that names a
+    // client but no skin passes nil for the skin, which the test above lets through.
+    int32_t slot = -1;
+    if (ReadLocalPlayerSlot(call, *logic, 5, slot) != 0) return -1;
+    ChangeLocalUserInfo(logic, slot, MakeVehicleChoice(call, 0));
     return 0;
 }
 
@@ -563,9 +649,12 @@
     RulesStatus* rules = GetRulesStatus();
     const GameLogic* logic = GetGameLogic();
     if (rules == nullptr || logic == nullptr) return 0;
-    const int32_t racer = logic->GetLocalSlot();
-    // The target is stored per racer slot, and only the local one can be set from here. Without a
-    // local slot the call does nothing.
+    // The target is stored per racer slot, and only those of local players can be set from here:
+    // the local slot's, or in split screen that of the client at argument 1. GetGpsTarget is wider
+    // and reads the target of any player slot in split screen.
+    int32_t racer = -1;
+    if (ReadLocalPlayerSlot(call, *logic, 1, racer) != 0) return -1;
+    // Without a local slot the call does nothing.
     if (!IsSlotIndex(racer)) return 0;
     // A stale id, or -1, clears the target.
     const EntityId target(id);
@@ -600,7 +689,11 @@
 }
 
 // The texts describe the natives to script writers and are not used by the checks in the
-// functions, so they must be kept in step by hand when arguments or results change.
+// functions, so they must be kept in step by hand when arguments or results change. One exception:
+// the prototypes stay as the scripts' documentation shows them, and that leaves out the optional
+// local client of GetLocalPlayerVehicle, SetLocalPlayerVehicle, GetLocalClientNum,
+// ChangeLocalPlayerUserInfo, SetLocalRacerVehicleInfo and SetGpsTarget. The head of this file
+// lists where the client goes in the calls that change a local player.
 constexpr GameNativeRow kPlayerNatives[] = {
     {"GetCharacter", "PlayerCharacter* GetCharacter()", "return the global PlayerCharacter object",
      &NativeGetCharacter},
